When a lock-server or proxy test fails on the connection, the error gives little to go on. A refused connection says only "connect failed", a line that gets no answer says only "closed by the server", and an answer cut short names neither the command nor how much arrived. Tests that hold several clients at once are then hard to diagnose. Failed connects should give the system's reason, with the port for the lock server. Failures while waiting for an answer should identify the request. A framed answer cut short should raise ESocketError and say how far it came.

This client exists so that tests can talk to the lock server and the runtime proxy, and its errors are often the only thing a failing test prints. Today those errors carry almost nothing. The TLockClient constructor throws "connect failed" without the port or the errno reason, and ProxyExchange names the socket path but not why ConnectLocalSocket returned a negative descriptor. Ask throws a bare "closed by the server". The lock server tests keep several clients open at the same time, so a message like that does not say which exchange went wrong.

RunRaw has a second problem, which is the type of the error. It fetches the length prefix and the body with ReadBuffer, and the stream contract for ReadBuffer is that it raises EStreamError when fewer bytes come than were asked for. A socket Read returns fewer bytes when the peer closes, so a server that hangs up probably surfaces as a plain EStreamError. The client's own contract for a command promises ESocketError in that case. ESocketError derives from EStreamError, so raising the derived type keeps any test that expects the base type working.

For the framed answer I want a count of what arrived, and ReadBuffer cannot give it, because it either succeeds or throws. Catching its exception and adding the command would fix the naming but lose the progress. TSocketStream already offers ReadSome, which takes what has arrived and returns 0 once the peer has closed. A small local function, ReadAnswerPart, can loop over it, add up the bytes, and raise one error that states the reason, the bytes received, the bytes due, which part was being read and the command.

That loop has two ways to stop early. A return of 0 or less ends it with the reason "closed by the server", and an ESocketError from ReadSome, such as a time-out, supplies its own message as the reason. Both then reach the same throw, so a stalled server and a closing server give messages of the same shape with different beginnings. When the full count arrives the function simply returns, and a body length of zero still skips the body read as it does now.

Take RunRaw with the command "^PUT_STREAM" against a server that closes without answering. Under the present lines the first ReadBuffer asks for 4 bytes, gets none and raises the stream's general error, with no command in it. Under the new lines the message is: closed by the server after 0 of 4 bytes of the answer length for "^PUT_STREAM". If the server instead announces 10 bytes and sends 3 before closing, the message says 3 of 10 bytes of the answer body.

Ask needs slightly different handling, because ReadLine reports a clean close by returning false and raises ESocketError for a time-out, a line that is cut off or one that is too long. I keep the 65536 limit and cover both outcomes. For the line "VERSION\tANY\tDEFAULT" and a server that closes, today's text is "closed by the server". It becomes "closed by the server instead of answering" followed by the quoted line. An exception from ReadLine keeps its own message and gains "in the answer to" with the same quotation.

Request lines can be long, and a test that probes limits may well send one far longer than anyone wants in a failure report. Quoted therefore shows a text of up to 60 bytes whole and cuts a longer one after 60 bytes, adding its full size. A cut could fall inside a multi-byte UTF-8 character, which I accept for a diagnostic in test code. Tabs in a line are left as they are.

For the connects, errno has to be saved before the message is built, since string concatenation allocates and the order in which the operands are evaluated should not matter. Each site copies errno into a local and passes it to SysErrorMessage, which the platform layer already provides in the C locale. I prefer it to SysErrorReason, whose texts are meant for users of the system and may be in Russian. A refused connection to port 4711 then reads "connect failed for port 4711: Connection refused" on Linux.

I keep the existing wording at the start of each message, so "connect failed", "closed by the server" and "cannot connect to" followed by the path still open their texts. A test that compares a complete message would notice the difference, and whether one does still has to be checked. Exception types stay ESocketError at both connects and in Ask, and no signature changes, so callers compile as before.

A test should pin this down with a small listener that accepts a connection and closes it, once before the prefix and once inside the body, and check for ESocketError, the command and both byte counts. It should also connect to a port with no listener and to a missing socket path, and look for the port or path together with the system's reason. One Ask with a 61-byte line would confirm the shortening, since 60 bytes is the longest text quoted whole.

@@ -14,11 +14,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "core/localsocket.h"
 #include "platform/endian.h"
+#include "platform/exceptions.h"
 #include "tests/xbrlruntime/runtimeharness.h"
 
 namespace tarq::test {
+
+namespace {
+
+// A request line or command name as an error quotes it; one longer than 60 bytes is cut there and
+// followed by its full size.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kLongest = 60;
+  if (text.size() <= kLongest) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kLongest) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Fills buffer with the next count bytes of the answer to command. When they do not all come, the
+// ESocketError tells why, how many did, and which part of the answer they belong to.
+void ReadAnswerPart(TSocketStream& stream, void* buffer, int64_t count,
+                    const std::string& command, const std::string& part) {
+  auto* target = static_cast<uint8_t*>(buffer);
+  int64_t done = 0;
+  std::string reason = "closed by the server";
+  try {
+    // ReadSome returns what has arrived, so done is exact when the connection fails midway.
+    while (done < count) {
+      const int64_t n = stream.ReadSome(target + done, count - done);
+      if (n <= 0) break;
+      done += n;
+    }
+  } catch (const ESocketError& error) {
+    reason = error.Message();
+  }
+  if (done == count) return;
+  throw ESocketError(reason + " after " + std::to_string(done) + " of " + std::to_string(count) +
+                     " bytes of the " + part + " for " + Quoted(command));
+}
+
+}  // namespace
 
 void MakeRequest(const std::string& command, const std::string& place, const TItems& items,
                  TMemoryStream& body) {
@@ -68,15 +105,25 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    throw ESocketError("connect failed");
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Saved first, because building the message may change errno.
+    const int code = errno;
+    throw ESocketError("connect failed for port " + std::to_string(port) + ": " +
+                       SysErrorMessage(code));
+  }
 }
 
 std::string TLockClient::Ask(const std::string& line) {
   stream_->WriteLine(line);
   std::string answer;
-  // A false result means the server closed the connection; a line is read up to 65536 bytes.
-  if (!stream_->ReadLine(answer, 65536)) throw ESocketError("closed by the server");
+  bool answered = false;
+  try {
+    // A false result means the server closed the connection; a line is read up to 65536 bytes.
+    answered = stream_->ReadLine(answer, 65536);
+  } catch (const ESocketError& error) {
+    throw ESocketError(error.Message() + " in the answer to " + Quoted(line));
+  }
+  if (!answered) throw ESocketError("closed by the server instead of answering " + Quoted(line));
   return answer;
 }
 
@@ -92,12 +139,12 @@
   stream_->WriteBuffer(frame.data(), static_cast<int64_t>(frame.size()));
 
   uint8_t prefix[4];
-  stream_->ReadBuffer(prefix, 4);
+  ReadAnswerPart(*stream_, prefix, 4, command, "answer length");
   auto answer = std::make_unique<TMemoryStream>();
   uint32_t left = GetLE32(prefix);
   answer->SetSize(left);
   // A zero length leaves the answer empty and skips the read.
-  if (left > 0) stream_->ReadBuffer(answer->Memory(), left);
+  if (left > 0) ReadAnswerPart(*stream_, answer->Memory(), left, command, "answer body");
   answer->SetPosition(0);
   return answer;
 }
@@ -128,7 +175,10 @@
 std::unique_ptr<TMemoryStream> ProxyExchange(const std::string& socketPath, const TItems& items,
                                              bool shutWrite, const std::function<void()>& sent) {
   const int fd = ConnectLocalSocket(socketPath);
-  if (fd < 0) throw ESocketError("cannot connect to " + socketPath);
+  if (fd < 0) {
+    const int code = errno;
+    throw ESocketError("cannot connect to " + socketPath + ": " + SysErrorMessage(code));
+  }
   TSocketStream stream(fd);
   stream.SetTimeout(30000);
   TMemoryStream message;
